Timestamps near the ends of the 64-bit nanosecond range are handled wrongly. `parse_rfc3339` applies its year limit to the local year as written. It therefore accepts `2261-12-31T23:30:00-01:00` but refuses `2262-01-01T00:30:00Z`, which is the same instant and the text `format_rfc3339` gives for it. Formatting a `Timestamp` on the range's first, partial day also overflows.

Every `Timestamp` value should format correctly, and its RFC 3339 text should parse back to the same value. Parsing should accept a valid time exactly when its UTC instant fits, and refuse others with the existing error. Otherwise a saved time can become unreadable.

`Timestamp` is a `sys_time<nanoseconds>`, so with a 64-bit count it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a year, a day or even a whole second. The present code treats the range as if it ended on year boundaries when parsing, and as if every day in it had a representable midnight when formatting. Both assumptions fail close to the ends.

On the parsing side, the check is `y < 1678 || y > 2261`, and `y` is the year written in the text. The offset is subtracted only afterwards, in `return local - offset`. The limit therefore judges the local calendar year, while the value returned is a UTC instant. For an offset that crosses New Year, the two can disagree.

Take `2261-12-31T23:30:00-01:00`. The year is 2261, so it passes the check, and the result is the instant 2262-01-01T00:30:00Z. `format_rfc3339` writes that instant with the year 2262, and the same parser then refuses its text. The reverse also happens: `2262-01-01T00:30:00+01:00` is 2261-12-31T23:30:00Z, which lies inside even the present limit, yet it is refused because the written year is 2262.

This matters because the state code saves `applied_at` through `format_rfc3339` and reads times with `parse_rfc3339`. A time that can be written but not read back is a poor property for that pair. Real update times are nowhere near these years, so I treat this as a correctness gap and not as something users probably meet every day.

On the formatting side, `split` floors to `day` and computes `t - day`. That subtraction converts `day` to nanoseconds first. For `Timestamp::min()` the floored day is midnight on 1677-09-21, about twelve minutes before the first representable nanosecond. The conversion overflows a signed integer, which is undefined behaviour, so the time of day cannot be trusted for any value on that first day.

The simplest remedy for parsing would be to move the year check after the subtraction and test the UTC year against 1678 and 2261. That makes the two spellings of one instant agree, but it does so by refusing `2261-12-31T23:30:00-01:00`, which works today. It also leaves valid `Timestamp` values in 2262 and late 1677 that format but do not parse. I prefer the real bounds of the type, because then the set of values that can be written and the set that can be read are the same.

To test the real bounds safely, I must not build the nanosecond value before I know that it fits. I therefore do the calendar arithmetic, including the offset, in `sys_seconds`. Starting from `sys_seconds{sys_days{date}}` keeps the whole sum in the seconds representation, which has ample room for any four-digit year. A text with the year 9999 then reaches the range check with a correct number of seconds, and the year needs no separate guard.

The last step joins those seconds with the fraction, and the lower end needs care here. The second 1677-09-21T00:12:43 begins before `Timestamp::min()`, although its later part is representable, so converting that second to nanoseconds and then adding the fraction would overflow on the way to a valid answer. For times before 1970 I count back from the following second instead. For times from 1970 onwards, adding the fraction forwards is safe once the whole second is known to fit.

With the minimum itself as input, the whole second is -9223372037 and the fraction is 145224192 ns. Counting back gives the second -9223372036 and a remainder of -854775808 ns, which is exactly the distance from that second to the minimum, so the value is accepted. With a fraction of 145224191 ns the remainder is one lower, and the text is refused. At the upper end, the second 9223372036 accepts a fraction up to 854775807 ns and refuses 854775808 ns.

The bounds themselves I derive from `Timestamp::min()` and `Timestamp::max()` with `ceil` and `floor`, so no long literal has to be copied correctly. Each comparison must also avoid overflow in its own right. Subtracting the following second from `Timestamp::min()` is safe because that second is never after the epoch. Writing it the other way round would overflow when the following second is the epoch itself, since the minimum has no positive counterpart.

For `split`, I take the time of day from the count itself: the remainder of `t.time_since_epoch()` after division by one day, plus a day if it is negative. No midnight is converted to nanoseconds. For `Timestamp::min()` the remainder is about -85636.85 s, and adding 86400 s gives 00:12:43.145224192. One nanosecond before the epoch still gives 23:59:59.999999999, as the comment above the function says, and the flooring that picks the date stays.

Several things should remain as they are. The calendar and clock checks stay in front of the arithmetic, so a bad date is still refused first. A leap second still lands on the start of the next second, now with the range judged after that step. An instant that does not fit still produces the error from `invalid()`, because a new message is not needed to fix the logic. No text accepted today becomes refused: a year from 1678 to 2261 shifted by less than a day is well inside the true range.

The visible difference for callers is that some texts refused today become valid, namely those whose written year is 1677 or 2262 and whose instant fits. The comment in `timestamp.hpp` says that `parse_rfc3339` accepts any RFC 3339 date-time, so this moves the behaviour closer to that promise. If a test pins the old year limit with an instant that fits, it has to be checked against this intent, but I expect that tests of far-off years are unaffected.

Tests should pin both extremes in both directions: `Timestamp::min()` and `Timestamp::max()` format to the texts above and parse back to equal values, and the texts one nanosecond beyond each are refused. I would add the pair `2261-12-31T23:30:00-01:00` and `2262-01-01T00:30:00Z` and require equal results. A time just before 1970 with a fraction, such as `1969-12-31T23:59:59.999999999Z`, should parse to -1 ns, since it goes through the backward count. Finally, a year such as 9999 should still be refused.

@@ -2,6 +2,7 @@
 #include "timestamp.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Timestamp runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Both ends
+// fall inside a second; these are the first and the last second whose start it can hold.
+constexpr sys_seconds first_whole_second = ceil<seconds>(Timestamp::min());
+constexpr sys_seconds last_whole_second = floor<seconds>(Timestamp::max());
 
 struct Parts {
   year_month_day date;
@@ -19,7 +25,11 @@
 // before the epoch splits into 1969-12-31 and 23:59:59.999999999.
 Parts split(Timestamp t) {
   auto day = floor<days>(t);
-  return {year_month_day{day}, hh_mm_ss<nanoseconds>{t - day}};
+  // The time of day comes from the count itself, not from t - day: the first day of the range starts
+  // before Timestamp::min(), so its midnight would overflow as nanoseconds.
+  nanoseconds time_of_day = t.time_since_epoch() % days{1};
+  if (time_of_day < nanoseconds{0}) time_of_day += days{1};
+  return {year_month_day{day}, hh_mm_ss<nanoseconds>{time_of_day}};
 }
 
 // The shortest of 0, 3, 6 or 9 digits that shows the nanoseconds exactly, with its leading dot.
@@ -37,6 +47,23 @@
 
 std::string clock_text(const hh_mm_ss<nanoseconds>& t) {
   return fmt::format("{:02}:{:02}:{:02}", t.hours().count(), t.minutes().count(), t.seconds().count());
+}
+
+// Joins whole UTC seconds with the fraction after them (0 to 999999999 ns). Returns nothing when
+// Timestamp cannot hold the result; no step on the way overflows.
+std::optional<Timestamp> combine(sys_seconds whole, nanoseconds fraction) {
+  if (whole < sys_seconds{}) {
+    // Before 1970 the time is counted back from the next second, because the second it lies in may
+    // start before the range does: 1677-09-21T00:12:43.5 is 00:12:44 less 500000000 ns, while
+    // 00:12:43 itself does not fit.
+    sys_seconds next = whole + seconds{1};
+    nanoseconds back = fraction - seconds{1};
+    if (next < first_whole_second || back < Timestamp::min() - next) return std::nullopt;
+    return next + back;
+  }
+  // From 1970 on the start of the second is the safe end to count from.
+  if (whole > last_whole_second || fraction > Timestamp::max() - whole) return std::nullopt;
+  return whole + fraction;
 }
 
 // Takes exactly count digits and consumes them only on success. On failure the text is left where
@@ -131,12 +158,14 @@
   year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // A leap second (60) is accepted and lands on the next second's start, as UTC clocks count it.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return invalid();
-  // Nanoseconds in 64 bits span the years 1678 to 2261; anything outside would overflow.
-  if (y < 1678 || y > 2261) return invalid();
-  Timestamp local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
   // Subtracting the offset turns local time into UTC: "10:00:00+02:00" becomes 08:00:00Z, and
-  // "-05:30" adds 5 h 30 min.
-  return local - offset;
+  // "-05:30" adds 5 h 30 min. Counted in seconds, any four-digit year fits without overflow.
+  sys_seconds whole = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - offset;
+  // The range is checked on the UTC time, not on the year as written: "2261-12-31T23:30:00-01:00"
+  // and "2262-01-01T00:30:00Z" are the same instant. Whatever format_rfc3339 writes parses back.
+  std::optional<Timestamp> utc = combine(whole, nanoseconds{nanos});
+  if (!utc) return invalid();
+  return *utc;
 }
 
 }  // namespace bm
